The seeded comparison of calc::Extended with the x87 unit draws random operands for the operations and random texts for the calculate command, but never writes random values directly. Compare the written text and faults for such values too, at varying decimals, so formatting differences surface on their own.

The opening comment names two randomized subjects: the operations over the whole format, and the calculate command on random texts. Writing a value is compared directly only for chosen values, and the check just above the new test asks for 2 decimals. The calculate command probably does write its results, but only values that a calculation reaches, so a formatting difference at an extreme exponent, or with another number of decimals, could pass unnoticed.

extended_check::FormatDifference already does the comparison: it writes one value in long double and in calc::Extended with a precision of 6, and returns an empty string when text and faults agree. I therefore only need a source of values. RandomOperand covers the classes of encoding and the extreme exponents, but it rarely lands on a decimal tie. Widening the random texts instead would reach the formatter only through parsing and the mass formula, and a failure there would not say which stage differs.

So the loop alternates. Even iterations take RandomOperand, and odd ones take an integer from -9999999 to 9999999 divided by 1000. FormatFixed rounds to 18 significant digits first and then to the shown ones, which makes thousandths a good probe. For instance, 2675 gives 2.675, which is not exact in binary, yet becomes a tie at 2 decimals once it is rounded to 18 digits. Today no random draw hands that value straight to the formatter; the new loop can draw it, with 0 to 4 decimals. Likewise a denormal from RandomOperand now gets written, where before it served only as an operand.

The expected text should not be spelled out, because the x87 path is the reference and the test pins down agreement alone. Failures go through FailureLog with the seed, so one fault does not flood the output and the run can be repeated. I use a quarter of kSamples, the same share as the calculate test, because each sample writes the value twice. The draws for a sample stay in separate statements or separate branches, so their order does not depend on the compiler. The opening comment has to mention the writing as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // calc::Extended against the x87 unit on this machine: each operation on seeded random operands
-// over the whole format, and the calculate command on random texts through both paths.
+// over the whole format, the writing of random values, and the calculate command on random texts
+// through both paths.
 
 #include "extended_check.h"
 #include "extended_operands.h"
@@ -60,6 +61,22 @@
         EXPECT_EQ(extended_check::FormatDifference(b, 2), "");
 }
 
+// One value written through both paths with a random number of decimals: by turns an operand from
+// the whole format and a count of thousandths, which often ties at the last decimal shown.
+TEST(ExtendedDifferential, WritingThroughBothPaths) {
+    const auto seed = reference::Seed();
+    Random random(seed);
+    reference::FailureLog log(seed);
+    for (int i = 0; i < reference::kSamples / 4; ++i) {
+        const calc::Extended value =
+            i % 2 == 0
+                ? extended_operands::RandomOperand(random)
+                : calc::Extended(Uniform(random, -9'999'999, 9'999'999)) / calc::Extended(1000);
+        const int digits = Uniform(random, 0, 4);
+        log.Add(extended_check::FormatDifference(value, digits));
+    }
+}
+
 // A number as a person might type it, or nearly: spaces, a sign, digits on either side of the
 // point, an exponent reaching past both ends of the range, now and then a stray character.
 std::string RandomText(Random& random) {
